The new drawing dialog can open on a machine the user never chose. The last choice is remembered as a position in the machine list, so once machines are added, deleted or reordered, that position means something else. Even a remembered "任意" turns into a real machine when one is appended, and its work area then replaces the free sheet size. The dialog should open on the machine that was actually chosen last, wherever it now stands in the list, and on "任意" when that machine is gone. Profiles that hold no machine name must keep working by position.

On OK, NewDrawingFromWorkTable writes two keys for the machine: ModelNoKey with the position from model.MachineIndex(), and ModelNameKey with the combo's text for it. On the way in it reads only ModelNoKey and passes that integer straight to NewDrawingDialogModel. The name that would say which machine was meant is written, but this read ignores it.

A position identifies a machine only while the list stays as it was. Take a list of A, B and C in which the user confirms B, so the profile holds 1 and "B". If A is then deleted, the list is B, C, and the present line still hands over 1, which is now C. With the name taken into account, entry 1 is "C" and does not match "B", the search finds "B" at 0, and the dialog gets 0.

The "任意" case is worse, because it needs only the most ordinary change to the list. The combo puts "任意" after the machines, so with A and B it sits at position 2, and confirming it stores 2 together with that text. When a machine C is appended, position 2 becomes C, and today the dialog opens with C's work area filled in and the size fields locked. Under the new lookup entry 2 does not match the stored text and no machine carries it, so the result is AnySizeMachine, which is -1 and which the dialog takes as "任意".

The profile already holds what is needed, so I leave its format alone. Storing -1 for "任意" instead of the position would cure the second example but not the first, and it would change a value that existing profiles hold. Reading the name back fixes both cases and also helps profiles written before the change, since both keys are written on every confirmed dialog.

The position still has a use, so I do not search by name alone. Two machines may share a name, and then only the position tells them apart. LastChosenMachine therefore checks the entry at the stored position first and keeps that position when its name agrees. Only on a mismatch, or when the position lies outside the list, does it search from the front. If two machines share the name and both have moved, the first one wins; the stored data cannot settle that any better.

When the name is found nowhere, the machine has been deleted or renamed. Falling back to the position would bring back the very fault I am fixing, because that slot may now belong to another machine. "任意" is the safer answer: the dialog then shows the sheet of the work table header and leaves the size fields free. A renamed machine has to be picked once more, which costs less than silently getting a different work area.

Two cases keep today's result exactly. If ModelNoKey is missing, the position is -1 and is returned as it is, so a profile in which no machine was ever chosen still opens on "任意". If the name is missing or blank, the position is returned unchecked, which covers a profile that holds only the number and a machine without a name. In both cases the function returns before it asks the machine list for anything.

The stored name is not always the full one. It is cut to MachineNameBytes, on a character boundary, so a comparison with the uncut list entry would never match a very long name. I move that cut into CutMachineName and apply it both when storing and when comparing. The read buffer needs one byte more than the cut length, because ProfileGetText cuts to bufferSize - 1; hence MachineNameBufferBytes is MachineNameBytes + 1. With MachineNameBytes at 250, a 250-byte name comes back whole.

Blanks at the ends are another way for a name to differ from its stored form. A settings file may well drop them from a value, though how the profile's reader treats them still has to be checked. If it does drop them, an exact comparison would send a machine called "B " to "任意" every time, which would be worse than today. IsStoredMachine therefore ignores spaces and tabs at both ends of both texts. Trimming bytes is safe in Shift-JIS, since the second byte of a double-byte character is never a space or a tab.

Once the name decides, a stale name becomes harmful, and the present write can leave one. ProfilePutText returns false when the text contains a line break, and that result is ignored. The new position would then stand beside the previous machine's name, and the next dialog would go back to the previous machine. StoreChosenMachine checks the result and stores an empty name on failure, so the position counts alone, as it does today. If the failure comes from a file that cannot be written, the second attempt probably fails too and does no further harm.

The lookup calls machines.Names() and the dialog model probably calls it again for its combo, so the list may be read twice per dialog. I accept that: the command runs once per user action, and handing the names over would change the dialog model's constructor. Nothing changes the list between the two calls, because the model is constructed right after the lookup, so the position still refers to the same order.

For callers, the signature and the return values of NewDrawingFromWorkTable stay the same, and so do the point at which the template is replaced and the early return on cancel. What is written for an ordinary machine is also unchanged: the same position and the same cut text. The one visible difference in the profile is the empty ModelName for a name that cannot be stored. The opening comment speaks of handing "the stored machine" to the dialog, so it should now say that the name decides when the list has changed.

Tests should confirm a dialog against one list and then run a second dialog against a changed one, checking the selection it opens on. The cases worth pinning are a machine deleted in front of the chosen one, a machine appended after "任意" was confirmed, the chosen machine deleted, and two machines with equal names in an unchanged list. A profile holding only ModelNo should still open on that position, and a name longer than 250 bytes should be found again after it has moved. A name with a line break should leave the stored name empty and the position in force.

@@ -1,12 +1,15 @@
 /*
  * Carries the setup of one new drawing over to the next through the profile. WorkTableHeader
  * starts from the defaults and lays the stored sheet and author over them. NewDrawingFromWorkTable
- * hands that header and the stored machine to the dialog and, on OK, keeps the result as the
- * template and writes the machine back. The sheet and author are written separately by
+ * hands that header and the machine chosen last to the dialog and, on OK, keeps the result as the
+ * template and writes the machine back. The machine is stored as its position and its name, and
+ * the name decides when the machine list has changed since. The sheet and author are written
+ * separately by
  * StoreWorkTableSheet, in the field order that ApplySheetAttribute reads.
  */
 #include "engine/commands/work_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr std::string_view AuthorKey = "OpenTable";
 constexpr size_t AttributeBufferBytes = 256;
 constexpr size_t AuthorBufferBytes = files::AuthorBytes + 1;
+constexpr size_t MachineNameBufferBytes = MachineNameBytes + 1;
+constexpr std::string_view Blanks = " \t";
 constexpr int AttributeDecimals = 6;
 constexpr int AnySizeMachine = -1;
 
@@ -49,6 +54,59 @@
     }
     if (const std::optional<double> value = files::ParseSheetSize(fields[index])) {
         target = *value;
+    }
+}
+
+// A machine's name as "ModelName" keeps it. A Shift-JIS character can take two bytes, so the cut
+// length is computed from the text instead of cutting flatly at MachineNameBytes.
+std::string_view CutMachineName(std::string_view name) {
+    return name.substr(0, model::ShiftJisCutLength(name, MachineNameBytes));
+}
+
+// Neither blank can be the second byte of a Shift-JIS character, so no character is split.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Blanks at the ends do not count: a settings file need not keep them.
+bool IsStoredMachine(std::string_view name, std::string_view storedName) {
+    return TrimBlanks(CutMachineName(name)) == TrimBlanks(storedName);
+}
+
+// The position in today's machine list of the machine chosen last. The stored position counts as
+// long as the stored name still stands there, which also tells machines of the same name apart;
+// otherwise the name is looked up. "任意" is no machine of the list, so it is never found and gives
+// AnySizeMachine, as does a machine that is gone. Without a stored name only the position is left
+// to go by.
+int LastChosenMachine(files::MachineList& machines) {
+    const int position = platform::ProfileGetInt(WorkTableSection, ModelNoKey, AnySizeMachine);
+    const std::string storedName =
+        platform::ProfileGetText(WorkTableSection, ModelNameKey, "", MachineNameBufferBytes);
+    if (position < 0 || TrimBlanks(storedName).empty()) {
+        return position;
+    }
+    const std::vector<std::string> names = machines.Names();
+    const size_t index = static_cast<size_t>(position);
+    if (index < names.size() && IsStoredMachine(names[index], storedName)) {
+        return position;
+    }
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&storedName](const std::string& name) {
+            return IsStoredMachine(name, storedName);
+        });
+    return found == names.end() ? AnySizeMachine : static_cast<int>(found - names.begin());
+}
+
+void StoreChosenMachine(int position, std::string_view name) {
+    platform::ProfilePutInt(WorkTableSection, ModelNoKey, position);
+    // A name that cannot be stored (a line break in it) must not leave the previous machine's name
+    // beside the new position, because LastChosenMachine would follow that name.
+    if (!platform::ProfilePutText(WorkTableSection, ModelNameKey, CutMachineName(name))) {
+        platform::ProfilePutText(WorkTableSection, ModelNameKey, "");
     }
 }
 
@@ -110,19 +168,14 @@
     const model::DrawingHeader header = WorkTableHeader();
     // Until a machine was chosen once the dialog offers "任意" with the work table's sheet (A3),
     // rather than the work area of whichever machine the machine list names first.
-    const int machine = platform::ProfileGetInt(WorkTableSection, ModelNoKey, AnySizeMachine);
+    const int machine = LastChosenMachine(machines);
     files::NewDrawingDialogModel model(machines, header, machine, std::string(title),
                                        model::GlobalDrawingState().defaultLayerNames);
     if (!dialog.Run(model)) {
         return 1;
     }
     files::NewDrawingTemplateStore() = model.Result();
-    platform::ProfilePutInt(WorkTableSection, ModelNoKey, model.MachineIndex());
-    const std::string_view name = model.MachineText();
-    // A Shift-JIS character can take two bytes, so the cut length is computed from the text
-    // instead of cutting flatly at MachineNameBytes.
-    platform::ProfilePutText(WorkTableSection, ModelNameKey,
-                             name.substr(0, model::ShiftJisCutLength(name, MachineNameBytes)));
+    StoreChosenMachine(model.MachineIndex(), model.MachineText());
     return 0;
 }
 
